When a process measured by the NSS benchmarks cannot be started, the whole benchmark run aborts, and the results of the other benchmarks go with it. A host that exits before its request is written can also end the run, through SIGPIPE. When an iteration does fail in a way that is reported, the loop carries on and repeats the failing work for every remaining iteration. A process that cannot start or that ends early should instead be reported as an error of its own benchmark. A benchmark should stop at its first failed iteration, so the rest of the run still gives usable figures.

The three benchmark loops handle failure in two ways, and neither works well. If `posix_spawn` returns a non-zero value, the code calls `std::abort()`. If an iteration gives a bad result, the code calls `st.SkipWithError` and falls through to the next iteration. The first is too drastic for a problem that concerns one benchmark, and the second does not stop anything.

The abort matters because `posix_spawn` fails in ordinary situations, such as when the program named by `argv[0]` has not been built. `std::abort()` then ends the process that is running every benchmark, including those that do not need that program. It also runs no destructors of static objects, so any temporary files that such an object owns are probably left behind. The library already has a channel for this kind of failure, `SkipWithError`, which marks one benchmark as failed and lets the runner go on to the next.

`SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` over the state, so the benchmark has to do that itself. Today, if `host::processar` gives a result with `r.ok` false on the first iteration, the in-process listing is still repeated for all the others. The two process benchmarks likewise keep spawning programs whose figures are going to be discarded. I use `return` rather than `break`, because the code after each loop only computes counters or makes a further check, and neither means anything after a failure.

The write of the request frame needs more care. The parent currently closes `entrada[0]` right after the spawn and only then writes to `entrada[1]`. If the host has already exited, the pipe has no reader left, so the write raises SIGPIPE, whose default action ends the run before the comparison with `quadro.size()` is even evaluated. Ignoring SIGPIPE in the parent would avoid that, but an ignored signal stays ignored across `posix_spawn`, so the measured host would run with a different signal disposition. Keeping `entrada[0]` open until the write is done solves it without touching signals. The frame is one short request that fits in the pipe's buffer, so the write completes whether or not the host reads it.

Take a host that starts and exits at once without answering. Under the present order, the result depends on timing: either the write happens first and the benchmark reports "no whole listing", or the host exits first and SIGPIPE kills the run. With the new order the write always succeeds. The parent then closes its copies of `entrada[0]` and `saida[1]`, and the read on `saida[0]` should reach the end of the stream with `esperado` still 0. The benchmark reports "no whole listing" and returns.

Take next a path in `argv[0]` that does not exist. `posix_spawn` returns `ENOENT`, and today that leads straight to the abort. With the change, the host benchmark closes all four pipe descriptors, reports "the host could not be started" and returns, while the minimal one reports "the minimal program could not be started". No child exists in that case, so `waitpid` must not be reached with an unset `pid`, and returning before it guarantees that.

The file actions have to be released on the new exit path as well. They are only needed during the spawn, so I destroy them immediately after it, once for both outcomes, instead of after `waitpid`. I keep the abort on a short write: with the read end held open, such a failure no longer says anything about the host and points to trouble in the benchmark process itself. The existing error texts stay the same, and so does the test of the answer, which still requires the full length and `"ok":true`.

On a successful iteration the same calls are made, with only the order of the two closes, the write and the destroy changed, so the timings should stay comparable. To check the change, I would point each program path at a missing file and then at a program that exits immediately with a failure status. In both cases the affected benchmark should show one error after a single attempt, and the other benchmarks should still run to the end.

@@ -110,7 +110,10 @@
         const host::Resultado r = host::processar(kListar, loja, 0, kExtensao);
         (void)host::escreverMensagem(saida, host::resposta(r));
         bytes = saida.saida.size();
-        if (!r.ok) st.SkipWithError(r.erro.c_str());
+        if (!r.ok) {
+            st.SkipWithError(r.erro.c_str());
+            return;
+        }
     }
     if (loja.identidadesConhecidas() != 200) st.SkipWithError("not 200 identities");
     st.counters["resposta_bytes"] = static_cast<double>(bytes);
@@ -148,10 +151,18 @@
         posix_spawn_file_actions_addclose(&acoes, entrada[1]);
         posix_spawn_file_actions_addclose(&acoes, saida[0]);
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], &acoes, nullptr, argv, envp.data()) != 0) std::abort();
+        const int partida = posix_spawn(&pid, argv[0], &acoes, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&acoes);
+        if (partida != 0) {
+            for (const int fd : {entrada[0], entrada[1], saida[0], saida[1]}) close(fd);
+            st.SkipWithError("the host could not be started");
+            return;
+        }
+        // The read end stays open here until the frame is in the pipe: with a host that has already
+        // ended, the write would otherwise raise SIGPIPE and end the whole run.
+        if (write(entrada[1], quadro.data(), quadro.size()) != static_cast<ssize_t>(quadro.size())) std::abort();
         close(entrada[0]);
         close(saida[1]);
-        if (write(entrada[1], quadro.data(), quadro.size()) != static_cast<ssize_t>(quadro.size())) std::abort();
         std::string resposta;
         char buf[65536];
         size_t esperado = 0;
@@ -168,9 +179,10 @@
         close(saida[0]);
         int status;
         waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&acoes);
-        if (esperado == 0 || resposta.size() < esperado || resposta.find("\"ok\":true") == std::string::npos)
+        if (esperado == 0 || resposta.size() < esperado || resposta.find("\"ok\":true") == std::string::npos) {
             st.SkipWithError("no whole listing");
+            return;
+        }
     }
     st.counters["cpu_processo_ms"] = (cpuDosFilhosMs() - antes) / static_cast<double>(st.iterations());
 }
@@ -191,11 +203,18 @@
         posix_spawn_file_actions_init(&acoes);
         posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], &acoes, nullptr, argv, environ) != 0) std::abort();
+        const int partida = posix_spawn(&pid, argv[0], &acoes, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&acoes);
+        if (partida != 0) {
+            st.SkipWithError("the minimal program could not be started");
+            return;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&acoes);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) st.SkipWithError("the minimal program failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            st.SkipWithError("the minimal program failed");
+            return;
+        }
     }
     st.counters["cpu_processo_ms"] = (cpuDosFilhosMs() - antes) / static_cast<double>(st.iterations());
 }
